The X11 key listener tests leave several of the listener's promises unchecked. Nothing confirms that key releases arrive, that Alt and Super are reported as chord keys separately from Ctrl, or that a chord key's own press is not counted as held. It is also untested that the application still receives what is typed while we listen, and that listening lasts exactly as long as any client is attached. Please cover these under the test X server. The Escape check should also fail cleanly if no key press arrives, so that a regression gives a readable result.

The listener's interface promises more than this suite verifies. `KeyEvent` has three types, `keyDown`, `keyUp` and `buttonDown`, and three separate chord flags, `control`, `alt` and `super`. The class description adds that it takes nothing from the application, and that the listener runs while anyone is attached. The tests look at presses, at Ctrl and at one button click. A listener that loses releases or mixes up Alt and Super would still pass.

The first need is a way to wait for an event other than a press. The fixture has `downs`, which collects key-downs, and the click test has its own wait written out with `QTest::qWaitFor`, `listener.drain()` and `std::any_of`. A release test would need a third copy of that loop. I prefer one fixture helper, `arrived`, which takes a predicate, drains until some event matches, and returns that event. `downs` stays, because counting presses in order is a different question.

`arrived` returns a `std::optional<KeyEvent>` instead of a pointer into `events`. Draining again can push more events and reallocate the vector, so a pointer held across a second wait could dangle. A copy avoids that, and the empty optional states plainly that nothing matched within the 3000 ms.

The click test then becomes one expectation on `arrived` with a predicate for `buttonDown`. It checks the same thing as today: an event of that type is present after draining, within the same 3000 ms.

The Escape check has a weakness of its own. It reads `downs(1).front().key` directly, and if no press arrives the vector is empty and `front()` is undefined behaviour. The test could then crash where it should report a failure. With the new lines, a missing press gives an empty optional, `ASSERT_TRUE(press.has_value())` fails, and the key is never read. When Escape does arrive, the first press is still compared with `KeyEvent::Key::escape`, so the check is as strict as before.

For the chord flags I send `ctrl+a`, `alt+a` and `super+a` in turn and compare all three flags on the letter's press. Take `alt+a`: the expected values are `control` false, `alt` true and `super` false. Today the suite does not send that chord at all, so a listener that set `super` for Alt would go unnoticed. Comparing the two false flags as well as the true one is what catches a mix-up.

The same loop can check the rule that an event's own key is not counted among the held chord keys. The first press of each chord is the modifier itself, and at that moment nothing is held yet, so `isModifier()` must be true and `isChord()` false. Reading `downs(1).front()` is safe there, because the letter's press has already been asserted to have arrived, so there is at least one key-down in the vector.

One edge case in that loop is events left over from the previous chord. `events.clear()` empties what was collected, but a late release from the chord before could still come in on the next drain. Looking at `events.front()` would therefore be fragile. The two lookups consider key-downs alone, and the previous letter's press has been seen before the clear, so a stray release cannot disturb them.

For releases I use `Control_R`, since the right-hand modifiers are the only modifiers that the interface identifies individually. `xdotool keydown` holds the key, and the test waits for the `rightControl` press. It then checks that no `rightControl` release is among the events so far, and after `xdotool keyup` it waits for one. The middle check matters, because a listener that reported press and release together would pass a test that waited for both at the end. I know that `xdotool` also presses a left-hand modifier along with a right-hand one, so the predicates name the key and the test counts nothing.

That the application still gets its keys needs a real window. `TestWindowProcess` already offers `activate` and `waitForText`, so the test types `Hi;` into the active helper window, expects that text back, and expects four presses at the listener: Shift, H, i and semicolon. Checking both sides in one test is the point, since either side alone could pass while the other was broken. If the text differs, the failure message prints what the window did receive.

The client test attaches a second object, detaches the fixture's `client`, and expects that `isRunning()` is still true and that the press of `a` still arrives. After the second detach it expects `isRunning()` to be false. That function only reports whether the client list is empty, so I also check that `passwordFocus()` is null, which the interface documents for a closed listener. I avoid calling `drain()` while the listener is closed, because whether that is allowed still has to be checked and no promise covers it.

The closed period should also leave no trace. The test types `b` while nobody is attached, attaches `client` again, types `c`, and expects the first press it hears to have the text `c`. A listener that kept its connection open in the background would hand out `b` first and fail. This order avoids a fixed sleep to prove that nothing arrives, which would be slower and weaker.

Reattaching `client` has a second use. The fixture's teardown detaches it, so the test leaves the fixture in the state that every other test leaves it in. That way the test does not depend on what a second detach of the same object does, which is a question outside this work.

The remaining support is small. `std::find_if` and `std::none_of` need `<algorithm>`, which the file should have included already for `std::any_of`, and the helper's return type needs `<optional>`. The comment at the top lists what the suite covers, so it has to mention releases, the application's keys and the attached clients. All new expectations rest on the interface's documented behaviour, and the listener itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's key listener under the test X server: what xdotool types arrives with its
-// characters, chord keys and the right-hand modifiers told apart by position.
+// characters and chord keys, the right-hand modifiers told apart by position; releases arrive
+// too, the application still gets its keys, and events come while any client is attached.
 
 #include "Platform/Input/X11KeyListener.h"
 
@@ -14,8 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +52,22 @@
         return result;
     }
 
+    // The first event that `matches`, once it has arrived; nothing when it does not in time.
+    template <typename Predicate>
+    std::optional<KeyEvent> arrived(Predicate matches)
+    {
+        std::optional<KeyEvent> result;
+        // The caller checks whether it arrived.
+        (void)QTest::qWaitFor([&] {
+            listener.drain();
+            const auto found = std::find_if(events.begin(), events.end(), matches);
+            if (found != events.end())
+                result = *found;
+            return result.has_value();
+        }, 3000);
+        return result;
+    }
+
     QObject client;
     X11KeyListener listener;
     std::vector<KeyEvent> events;
@@ -63,6 +82,16 @@
         typed += e.text;
     }
     EXPECT_EQ(typed, "Hi;");
+}
+
+TEST_F(X11KeyListenerX11Test, TheApplicationStillGetsWhatIsTyped)
+{
+    TestWindowProcess window;
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window.activate());
+    ASSERT_TRUE(xdotool({ "type", "--delay", "10", "Hi;" }));
+    EXPECT_TRUE(window.waitForText("Hi;")) << "got " << window.text().toStdString();
+    EXPECT_EQ(downs(4).size(), 4u) << "Shift, H, i and semicolon are heard here too";
 }
 
 TEST_F(X11KeyListenerX11Test, KeysAreToldApart)
@@ -86,15 +115,33 @@
     EXPECT_FALSE(got[1].control) << "Ctrl was let go before Return";
 }
 
+TEST_F(X11KeyListenerX11Test, ChordKeysAreToldApartAndDoNotCountTheirOwnPress)
+{
+    struct Chord { const char* keys; bool control; bool alt; bool super; };
+    const Chord chords[] { { "ctrl+a", true, false, false },
+                           { "alt+a", false, true, false },
+                           { "super+a", false, false, true } };
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.keys);
+        events.clear();
+        ASSERT_TRUE(xdotool({ "key", chord.keys }));
+        const auto letter = arrived([](const KeyEvent& e) { return e.type == KeyEvent::Type::keyDown && !e.isModifier(); });
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_EQ(letter->control, chord.control);
+        EXPECT_EQ(letter->alt, chord.alt);
+        EXPECT_EQ(letter->super, chord.super);
+        const KeyEvent first = downs(1).front(); // the letter, at least, is there
+        EXPECT_TRUE(first.isModifier());
+        EXPECT_FALSE(first.isChord()) << "nothing is held yet when the chord key goes down";
+    }
+}
+
 TEST_F(X11KeyListenerX11Test, ClicksArriveAndEscapeCanBeTakenFromTheApplications)
 {
     TestWindowProcess window;
     ASSERT_TRUE(window.start());
     ASSERT_TRUE(xdotool({ "click", "1" }));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        listener.drain();
-        return std::any_of(events.begin(), events.end(), [](const KeyEvent& e) { return e.type == KeyEvent::Type::buttonDown; });
-    }, 3000));
+    EXPECT_TRUE(arrived([](const KeyEvent& e) { return e.type == KeyEvent::Type::buttonDown; }).has_value());
 
     ASSERT_TRUE(listener.grabEscape());
     // Another program asking for Escape now is refused, as we are when someone else holds it.
@@ -105,11 +152,24 @@
     events.clear();
     // Raw events still bring the key to the listener while it is grabbed.
     ASSERT_TRUE(xdotool({ "key", "Escape" }));
-    EXPECT_EQ(downs(1).front().key, KeyEvent::Key::escape);
+    const auto press = arrived([](const KeyEvent& e) { return e.type == KeyEvent::Type::keyDown; });
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->key, KeyEvent::Key::escape);
     listener.releaseEscape();
     EXPECT_TRUE(other.grabEscape()) << "released for others";
     other.releaseEscape();
     EXPECT_FALSE(listener.isSecureInput()) << "nobody holds the keyboard";
+}
+
+TEST_F(X11KeyListenerX11Test, AHeldKeyIsReportedReleasedWhenItIsLetGo)
+{
+    const auto pressed = [](const KeyEvent& e) { return e.type == KeyEvent::Type::keyDown && e.key == KeyEvent::Key::rightControl; };
+    const auto released = [](const KeyEvent& e) { return e.type == KeyEvent::Type::keyUp && e.key == KeyEvent::Key::rightControl; };
+    ASSERT_TRUE(xdotool({ "keydown", "Control_R" }));
+    ASSERT_TRUE(arrived(pressed).has_value());
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), released)) << "still held";
+    ASSERT_TRUE(xdotool({ "keyup", "Control_R" }));
+    EXPECT_TRUE(arrived(released).has_value());
 }
 
 TEST_F(X11KeyListenerX11Test, AKeyboardHeldByAnotherProgramIsSecureInput)
@@ -144,4 +204,27 @@
     }
 }
 
+TEST_F(X11KeyListenerX11Test, ListensWhileAnyClientIsAttached)
+{
+    QObject secondClient;
+    ASSERT_TRUE(listener.attach(&secondClient));
+    listener.detach(&client);
+    EXPECT_FALSE(listener.isAttached(&client));
+    EXPECT_TRUE(listener.isRunning());
+    ASSERT_TRUE(xdotool({ "key", "a" }));
+    EXPECT_EQ(downs(1).size(), 1u) << "the second client still listens";
+    listener.detach(&secondClient);
+    EXPECT_FALSE(listener.isRunning());
+    EXPECT_EQ(listener.passwordFocus(), nullptr) << "closed with its last client";
+
+    // What is typed while nobody listens is not handed out later.
+    ASSERT_TRUE(xdotool({ "key", "b" }));
+    events.clear();
+    ASSERT_TRUE(listener.attach(&client)); // TearDown detaches it
+    ASSERT_TRUE(xdotool({ "key", "c" }));
+    const std::vector<KeyEvent> heard = downs(1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().text, "c");
+}
+
 } // namespace
